Let children join or leave a group while the group is going through them. A child's update may run code that changes the group's child list, but the update pass then loses its place. When a child removes itself, the next sibling misses that frame and keeps its old world transform. When a child moves itself to the end of the list, it is updated twice. Each child still in the group should get exactly one update per pass, including children added during it. The same should hold when a group passes on Notify, SetSceneGraph and OnDetach.

UpdateGroup walks children_ with a plain index. It already expects the list to change under it: the comment says that a child's update may run code that edits this list, and the loop copies the SmartPointer so that the child stays alive during the call. Holding the child settles its lifetime but not the position of the loop. After Update returns, ++i assumes that the entries still sit where they sat before.

Take a group with the children A, B and C, where A's update callback removes A from the group. At i = 0 the loop updates A, and the list becomes B, C. Then i becomes 1, and children_[1] is C. B gets no update in this frame, so its world transform stays as the previous pass left it and its bounds are not merged. On screen that is a hitch of one frame in an object that has nothing to do with A.

Moving a child to the end, which is how code brings a node to the front, shows the second half of the problem. If A calls RemoveChild and then AddChild on itself, the list becomes B, C, A. The present loop updates A, then C at index 1, then A again at index 2. B is missed and A runs its callback and controllers twice with the same dt. The wanted order is A, B, C, each once.

The loop cannot repair this alone after the call returns. It could compare children_[i] with the child it just updated, but a mismatch does not say how many earlier entries went away. A removal of an earlier sibling shifts the list just as a self-removal does. If C in a list A, B, C, D removes A, D moves to index 2 while i goes on to 3, and D is missed. The places that know exactly what happens are RemoveChild and RemoveAllChildren, because they know which entry leaves and from which index.

So I make the position of a running loop something that these two functions can correct. ChildWalk is a small stack object in the unnamed namespace that holds the index of the next entry. All walks in progress form a chain through outer_, with the innermost at s_innermost. Before an entry is erased, WillErase goes along the chain, and in each walk over the same list whose next_ lies beyond the erased index it lowers next_ by one. A chain is needed rather than a single pointer because updates nest: a child group runs its own walk inside its parent's, and code deep inside may change either list.

Correcting the index alone would introduce a worse fault. A child that moves itself to the end on every update would always be found again behind next_, and the walk would never finish. Today the index rises with each step, so the same child costs one extra update and the loop ends. Therefore a walk also records in left_ the visited children that have left the list, and Next passes over any entry found there. For A moving itself to the end, next_ goes from 1 back to 0 and left_ holds A. The walk then visits B and C, meets A at index 2, skips it and ends.

Another way would be to stop at the number of children that existed when the walk began. That also guarantees an end, but it changes something callers have now. AddChild appends, and the present loop reads children_.size() at each step, so a child added during the pass is normally reached in the same pass. With a fixed end, a new node would wait a frame for its world transform. I keep reading the size at each step, so additions are still reached.

Copying the whole list before the loop is simpler still, and I reject it for two reasons. It would cost an allocation and a reference count change per child for every group in every frame, although nearly all passes change nothing. It would also update children that had already been removed. With the walk, a pass without changes costs linking and unlinking one stack object, plus a search in an empty vector per child. left_ allocates only when a visited child really leaves.

RemoveAllChildren needs its own correction, because it empties the list in one step. WillClear moves the visited entries into left_ and sets next_ to 0. Suppose B, at index 1 of A, B, C, empties the group and adds X and Y. At present i becomes 2, the size is 2, and neither X nor Y is updated. With the walk, next_ restarts at 0 and both are updated in this pass. If A were added back instead, left_ would keep it from a second update.

The other loops that call virtual functions on the children have the same weakness in a stricter form. Notify, SetSceneGraph and the OnDetach loop in RemoveAllChildren use a range-based for, which requires that the vector does not change while it runs. These functions are hooks that node classes override, so a node that leaves its group from one of them is a natural thing to write. They take the same walk, so the rule for child code is the same in all four loops. In RemoveAllChildren the walk ends before the list is cleared, so WillClear then concerns only the walks outside it.

One difference in lifetime deserves to be known. left_ holds SmartPointers, so a visited child removed during a pass lives at least until that walk ends, even if the list held the last reference. I prefer this to raw pointers. Nodes come from a pool that reuses memory at once, so a new node could get the address of a destroyed one and be skipped by mistake. Outside a walk the chain is empty, and RemoveChild releases the child at the same moment as now.

The static chain has no lock. Object counts its references with plain increments and is documented as living on the main thread, so the scene graph is bound to that thread already. The destructor of ChildWalk unlinks it, which keeps the chain correct if something throws. LookAhead still gets the index of the child about to be updated, because GetIndex is read straight after Next and before the child's code runs.

The scene graph and the transformation group both call UpdateGroup, so they get the new behaviour without a change of their own. What remains to be checked is whether a derived class changes children_ directly instead of through RemoveChild or RemoveAllChildren. Such a change would not reach the walks and would leave their index off, as it does today. The render pass only submits items to the queue, so I leave it as it is.

Tests should use update callbacks that count their calls. With A, B and C they should cover A removing itself, A moving itself to the end, and C removing A with a fourth child D behind it, and expect one update for each child that is still due one. Another case should empty the group during an update, add two new nodes and expect both to be updated once in that pass. A group whose list does not change should give the same order and counts as before. A node class whose OnDetach calls RemoveChild on its parent should see OnDetach exactly once per child.

@@ -1,4 +1,8 @@
 #include "engine/Engine_Group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Core_ClassRegistry.h"
 #include "core/Core_File.h"
@@ -8,6 +12,67 @@
 namespace {
 Core::Object* CreateGroup() { return new ("Engine_Group", __LINE__) Group(); }
 Core::ClassRegistration s_registration("Engine::Group", &CreateGroup);
+
+// A walk over a child list, first to last, during which the code of the
+// children may change that list. Every child is visited once: one that is
+// removed before its turn is left out, one that is added is reached at the
+// end, and one that was visited, removed and added again is passed over.
+//
+// Walks lie on the stack and form a chain, innermost first. RemoveChild and
+// RemoveAllChildren announce what they take out, and every walk over the
+// same list corrects its place. Main thread only, as the nodes are.
+class ChildWalk {
+ public:
+  using List = std::vector<Core::SmartPointer<Node>>;
+
+  explicit ChildWalk(const List& list) : list_(&list), outer_(s_innermost) { s_innermost = this; }
+  ~ChildWalk() { s_innermost = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Goes to the next child and holds it; false when none is left.
+  bool Next() {
+    while (next_ < list_->size()) {
+      const Core::SmartPointer<Node>& entry = (*list_)[next_++];
+      if (std::find(left_.begin(), left_.end(), entry) != left_.end()) continue;
+      current_ = entry;
+      return true;
+    }
+    return false;
+  }
+  Node* GetChild() const { return current_.Get(); }
+  // The child's place in the list; good until the child's code runs.
+  size_t GetIndex() const { return next_ - 1; }
+
+  // To be called before the entry at `index` is erased from the list.
+  static void WillErase(const List& list, size_t index) {
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->outer_) {
+      if (walk->list_ != &list || index >= walk->next_) continue;
+      walk->left_.push_back(list[index]);
+      --walk->next_;
+    }
+  }
+  // To be called before the list is emptied.
+  static void WillClear(const List& list) {
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      const auto visitedEnd = list.begin() + static_cast<std::ptrdiff_t>(walk->next_);
+      walk->left_.insert(walk->left_.end(), list.begin(), visitedEnd);
+      walk->next_ = 0;
+    }
+  }
+
+ private:
+  static inline ChildWalk* s_innermost = nullptr;
+
+  const List* list_;
+  ChildWalk* outer_;
+  size_t next_ = 0;                   // the place Next looks at first
+  Core::SmartPointer<Node> current_;  // held: its code may remove it
+  // Visited children that have left the list. Held, so that no new node
+  // can take the address of one and be passed over in its place.
+  List left_;
+};
 }  // namespace
 
 // Children lie scattered through memory, and a pass over thousands of
@@ -75,7 +140,7 @@
 }
 
 void Group::SetSceneGraph(SceneGraph* sceneGraph) {
-  for (const auto& child : children_) child->SetSceneGraph(sceneGraph);
+  for (ChildWalk walk(children_); walk.Next();) walk.GetChild()->SetSceneGraph(sceneGraph);
 }
 
 Core::SmartPointer<Node> Group::FindByName(const std::string& name) {
@@ -88,16 +153,17 @@
 }
 
 void Group::Notify() {
-  for (const auto& child : children_) child->Notify();
+  for (ChildWalk walk(children_); walk.Next();) walk.GetChild()->Notify();
 }
 
 void Group::UpdateGroup(float dt) {
   bounds_.Transform(world_);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LookAhead(i);
-    // Hold the child: its update may run code that edits this list.
-    Core::SmartPointer<Node> child = children_[i];
-    child->Update(dt);
+  // A child's update may run code that edits this list: the walk holds the
+  // child and keeps its place, so that no sibling misses the frame and none
+  // is updated twice.
+  for (ChildWalk walk(children_); walk.Next();) {
+    LookAhead(walk.GetIndex());
+    walk.GetChild()->Update(dt);
   }
   MergeIntoParent();
 }
@@ -139,6 +205,7 @@
 void Group::RemoveChild(const Core::SmartPointer<Node>& child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (*it == child) {
+      ChildWalk::WillErase(children_, static_cast<size_t>(it - children_.begin()));
       children_.erase(it);
       return;
     }
@@ -146,7 +213,9 @@
 }
 
 void Group::RemoveAllChildren() {
-  for (const auto& child : children_) child->OnDetach();
+  for (ChildWalk walk(children_); walk.Next();) walk.GetChild()->OnDetach();
+  // Walks further out start over with whatever is added from here on.
+  ChildWalk::WillClear(children_);
   children_.clear();
 }
 
